When the heap cannot supply a full chunk for a pool refill, the allocation fails outright, even if there is still room for a smaller chunk that would hold the requested item. Under memory pressure, a pooled request should succeed as long as the heap can supply a chunk for at least one item. Refill sizes should develop as they do today whenever the full chunk is available.

Today refill makes one call to std::malloc, for itemsPerRefill items of the pool's stride plus kChunkOverhead, and returns nullptr if that call fails. The caller needs a single item, but the request is sized for a whole batch. The larger itemsPerRefill has grown, the more likely it is that a tight or fragmented heap refuses a batch while it could still supply the item itself. Code such as CString and CDefStringTable gets its buffers straight from allocate, so a needless null there matters.

The batch size is only an optimisation, so I let it shrink when the heap refuses it. A helper, allocateChunk, tries the planned count and halves it after each failure until a chunk is obtained or a count of one has also failed. I considered going straight from the full batch to a single item. That is simpler, but it would send the pool back to the heap for nearly every further allocation, even when half a batch was available. Halving keeps most of the batching and needs few attempts, which matters because the caller holds the refill lock during them.

Take a stride of 64 and a planned count of 147, on a heap that can supply at most 5,000 contiguous bytes. The present code asks for 9,408 bytes plus kChunkOverhead, fails and returns nullptr. The new code then tries 73 items, which is 4,672 bytes plus the overhead, and gets its chunk. With a planned count of 4 and a heap that refuses everything, it tries 4, 2 and 1 items and then returns nullptr as before. The halving stops at one, so count never reaches zero. A chunk of one item is already safe to publish, because pushChain runs only when count is above one.

Growth needs care as well. Computed from a shortened count, the next size would be wrong: a count of 1 gives 1 + 1 * 10 / 16, which is 1 in integer arithmetic, so a pool that once fell to one item would stay there after the pressure had passed. I therefore keep the planned count apart from the count obtained, and grow only when the two are equal. After a shortened chunk itemsPerRefill keeps its value, so the next refill tries the planned size first. In the example it stays at 147, whereas a full chunk still raises it to 238, provided the limit allows that.

When the first malloc succeeds, the count and the growth step are the same as now, so checks on the refill sequence should hold unchanged. A test of the new path needs a malloc replacement that refuses requests above a chosen size. It should pin down that allocate returns a usable block, that itemsPerRefillOf does not change after a shortened chunk, that growth resumes once the limit is lifted, and that allocate still returns null when even one item does not fit.

@@ -73,11 +73,24 @@
 
 inline void* blockOf(CLockFreeStack::Node* node) { return reinterpret_cast<uint8_t*>(node) + kItemHeader; }
 
+// Takes the memory of a chunk of `count` items (at least 1) from the heap. When the heap cannot
+// supply that much, the count is halved until a chunk fits, and `count` is left at the number of
+// items the chunk has room for. Null means that not even a single item fits.
+uint8_t* allocateChunk(size_t stride, uint32_t& count) {
+    for (;;) {
+        auto* chunk = static_cast<uint8_t*>(std::malloc(count * stride + kChunkOverhead));
+        if (chunk || count == 1) return chunk;
+        count /= 2;
+    }
+}
+
 // Takes a new chunk for the pool and returns its first item; the caller holds the refill lock.
+// The chunk holds fewer items than planned when the heap is short of memory.
 void* refill(SPool& pool, unsigned index) {
     const size_t stride = strideOf(index);
-    const uint32_t count = pool.itemsPerRefill.load(std::memory_order_relaxed);
-    auto* chunk = static_cast<uint8_t*>(std::malloc(count * stride + kChunkOverhead));
+    const uint32_t planned = pool.itemsPerRefill.load(std::memory_order_relaxed);
+    uint32_t count = planned;
+    uint8_t* chunk = allocateChunk(stride, count);
     if (!chunk) return nullptr;
     std::memcpy(chunk, &pool.chunks, sizeof pool.chunks);
     pool.chunks = chunk;
@@ -93,7 +106,10 @@
     if (count > 1) pool.freeList.pushChain(nodeOf(first + stride), nodeOf(first + (count - 1) * stride));
 
     const uint32_t limit = refillLimitFor(stride);
-    if (count < limit) {
+    // Only a full chunk makes the next one larger. After a shortened one the planned count stays,
+    // so the pool returns to its normal refill size as soon as the heap can supply it again;
+    // growing from the shortened count would not work, since a count of 1 never grows.
+    if (count == planned && count < limit) {
         const uint32_t grown = count + count * 10 / 16;
         pool.itemsPerRefill.store(grown < limit ? grown : limit, std::memory_order_relaxed);
     }
